The instrument table labels every row "期货", even when the row holds a combination or when an unknown favourite is an option. A combination also shows "——" as its price tick whenever its own product id is not in the product list, even if both legs trade on the same tick. Show combinations as "组合" and options as "期权", both for known instruments and for favourites nobody knows. For such a known combination, show the tick its two legs share, and keep "——" when they share none. Traders should not be told that a spread or an option is a plain future.

Both row fillers pass the constant `futures` as the fourth text, so the category cell reads "期货" whatever the row holds. Nothing in `fillRow` or `fillUnknownRow` looks at the instrument before choosing that text. For an ordinary futures contract the result is right, but only because the constant happens to match.

The data these functions receive is wider than that. `MRVInstrumentModel` is documented as the static data of a futures or combination instrument, so a known row can legitimately be a combination. An unknown row has nothing but an id that the user once saved, and that id may belong to an option or a combination just as well as to a future. In those cases the table states something false rather than leaving a gap.

The price tick has a related problem. `fillRow` asks `getProductModel` for the instrument's own `m_productID` and writes `noValue` when that product is not found. A combination probably often carries a product id that is not a plain product, and then the cell stays at "——" although the products of its legs are known. `MRVQuoteProductManager` already offers `getProductModelOfCombination`, which returns the products of both legs, so the missing information is within reach.

For the category I rely on the id tests that `MRVStringUtil` already declares, `isCombinationInstrumentID` and `isOptionInstrumentID`. The alternative is `m_productClass` on the product, but it only marks option products, it needs a product that was found, and an unknown favourite has no product at all. The id is the one thing both fillers have, so a single helper, `categoryText`, can serve both. It also means a favourite keeps the same category when its instrument becomes known, provided the id is the same.

The order of the two tests matters. A combination id contains the ids of its legs, so one with an option-like leg might also satisfy the option test. Asking for a combination first keeps such a row a combination. Any id that passes neither test falls through to "期货", which is what it gets today, so ordinary futures rows do not change.

For the tick I keep the existing lookup as the first step. If the instrument's own product is found, its `m_priceTick` and `m_priceDecimals` are formatted with `formatDouble` exactly as now, and this also applies to a combination whose product id is listed. The legs are consulted only where the cell would otherwise show "——", and only for a combination. An ordinary contract with an unknown product still gets the dash.

The manager also has `getArbitaryProductModelOfCombination`, which would be shorter to call. I prefer the pair, because one product picked from two says nothing about whether the other leg agrees with it. When the legs have ticks of 1 and 0.5, showing either would be a guess about the combination. The helper therefore prints a tick only when both legs have the same one, and otherwise returns `noValue`.

A leg that the manager does not know needs care as well. It probably comes back as a default `MRVProductModel`, whose `m_priceTick` is 0. Two unknown legs would then compare equal and print a tick of zero, so the helper also requires the first leg's tick to be above 0. With equality required, that covers the second leg too, and a single unknown leg fails the comparison. It still has to be checked that `getProductModelOfCombination` fills both members when the two legs belong to the same product.

Take a known combination "SP m2409&m2501" whose product id "m&m" is not in the product list, while product "m" has a tick of 1 and 0 decimals. Today its last two texts besides the contract size are "期货" and "——". Assuming the id test recognises this form, the row will read "组合" and "1". For an unknown favourite "m2409-C-3000", today's category is "期货"; once the option test accepts the id, it becomes "期权", and the name, exchange, contract size and tick remain "——". A future such as "rb2410" reads "期货" before and after.

Nothing changes in how the fillers are called. The contract tab passes a model from its own list to `fillRow` and the favourites tab passes an id to `fillUnknownRow`, and both signatures stay as they are. The order of the six texts is also unchanged, so they still line up with the headers. The file now names `QPair` itself, so it should include that header directly instead of relying on the manager's header for it. The opening comment should say where the category comes from, since that is now a rule both fillers follow.

A test should fill rows through both functions with a future, a combination and an option id, and check the category text of each. For the tick it should cover a combination whose own product is listed, one whose legs share a tick, one whose legs differ, and one with an unknown leg; the last two must give "——". A plain future with an unknown product belongs in the same test, because it must keep its dash and never reach the leg lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives both instrument tabs the same six columns and the same way of writing a row. setup fixes
  * the look and the headers once per table, then fillRow or fillUnknownRow writes the texts through
- * setCells, in the order of those headers. Nothing is stored here: the callers own the table,
- * create its rows first and map a selected row back to their own lists.
+ * setCells, in the order of those headers. Both read the category off the instrument id, so a
+ * favourite keeps its category when its instrument becomes known. Nothing is stored here: the
+ * callers own the table, create its rows first and map a selected row back to their own lists.
  */
 #include "form/instrument/mrvinstrumenttable.h"
 
@@ -13,12 +14,15 @@
 #include "util/mrvstringutil.h"
 
 #include <QHeaderView>
+#include <QPair>
 #include <QTableWidget>
 
 namespace {
 
 const QString noValue = QStringLiteral("——");
 const QString futures = QStringLiteral("期货");
+const QString combination = QStringLiteral("组合");
+const QString option = QStringLiteral("期权");
 
 // The row must exist already, since setItem adds none. The table owns each item and deletes the
 // one it replaces, so a row can be filled again.
@@ -26,6 +30,46 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The combination test comes first, so a combination stays one whatever its legs look like. An id
+// that is neither a combination nor an option counts as a future.
+QString categoryText(const QString &instrumentId)
+{
+    if (MRVStringUtil::isCombinationInstrumentID(instrumentId))
+        return combination;
+    if (MRVStringUtil::isOptionInstrumentID(instrumentId))
+        return option;
+    return futures;
+}
+
+QString productTickText(const MRVProductModel &product)
+{
+    return MRVStringUtil::formatDouble(product.m_priceTick, product.m_priceDecimals);
+}
+
+// The tick both legs share. Legs with different ticks say nothing certain about the combination,
+// and a leg without a product has no tick above 0: both cases give noValue.
+QString combinationTickText(const QString &combinationId)
+{
+    const QPair<MRVProductModel, MRVProductModel> legs =
+        MRVQuoteProductManager::getInstance()->getProductModelOfCombination(combinationId);
+    const bool shared = legs.first.m_priceTick > 0 && legs.first.m_priceTick == legs.second.m_priceTick;
+    return shared ? productTickText(legs.first) : noValue;
+}
+
+// The price tick and its number of decimals come from the product, not the instrument. Without a
+// product of its own a combination falls back on its legs; any other instrument gets noValue.
+QString priceTickText(const MRVInstrumentModel &instrument)
+{
+    bool productFound = false;
+    const MRVProductModel product =
+        MRVQuoteProductManager::getInstance()->getProductModel(instrument.m_productID, &productFound);
+    if (productFound)
+        return productTickText(product);
+    if (MRVStringUtil::isCombinationInstrumentID(instrument.m_instrumentID))
+        return combinationTickText(instrument.m_instrumentID);
+    return noValue;
 }
 
 } // namespace
@@ -73,20 +117,16 @@
     bool exchangeFound = false;
     const QString exchange =
         MRVQuoteExchangeManager::getInstance()->getExchange(instrument.m_exchangeID, &exchangeFound).exchangeName;
-    bool productFound = false;
-    // The price tick and its number of decimals come from the product, not the instrument, so an
-    // unknown product leaves that cell at noValue.
-    const MRVProductModel product =
-        MRVQuoteProductManager::getInstance()->getProductModel(instrument.m_productID, &productFound);
     setCells(table, row,
-             {instrument.m_instrumentID, instrument.m_instrumentName, exchangeFound ? exchange : noValue, futures,
-              QString::number(instrument.m_volumeMultiple),
-              productFound ? MRVStringUtil::formatDouble(product.m_priceTick, product.m_priceDecimals) : noValue});
+             {instrument.m_instrumentID, instrument.m_instrumentName, exchangeFound ? exchange : noValue,
+              categoryText(instrument.m_instrumentID), QString::number(instrument.m_volumeMultiple),
+              priceTickText(instrument)});
 }
 
 void MRVInstrumentTable::fillUnknownRow(QTableWidget *table, int row, const QString &instrumentId)
 {
-    setCells(table, row, {instrumentId, noValue, noValue, futures, noValue, noValue});
+    // The id alone still tells the category; the other cells need the instrument.
+    setCells(table, row, {instrumentId, noValue, noValue, categoryText(instrumentId), noValue, noValue});
 }
 
 // selectedItems skips cells without an item, so a selected row that has not been filled yet counts
